When an in-place save stops at a character that the encoding cannot hold, and the old contents cannot be put back either, the user is told only about the encoding. The path of the copy that holds the old contents is dropped, although the file on disk may now be incomplete and that copy is what the user needs most. In this case the error should state both the encoding problem and where the old contents are kept. The messages for other failed saves should stay as they are, and so should the error classes.

The fault sits at the end of saveTextFile. It calls saveFile, and if the result is an error while the captured flag unencodable is set, it returns a fresh Error saying that the text holds characters its encoding cannot hold. The error that saveFile produced is thrown away without being looked at.

For most failures that is harmless, because the discarded error is a plain StreamWriteError, which says less than the encoding message. It is harmful in one case. writeInPlace, which writes over the existing file, has a branch for a non-empty kept. There it builds an Error that gives the path of the copy of the old contents, because they could not be put back. Its own comment promises that the user learns where they are kept, and saveTextFile breaks that promise whenever the write stopped because of the encoding.

The two conditions can meet. The text is converted while it is being written, so a character that does not fit can turn up after earlier pieces have already gone over the old file. The writer then has to put the old contents back, and that step can fail for its own reasons, such as a full disk or an I/O error. The encoding failure started the trouble, but the failed restore is what leaves the user with a damaged file.

Take a path /srv/notes.txt that has a second hard link, so saveFile chooses the in-place write. The format is Windows-1252, and the text has the character U+4E2D in a late piece. Suppose the restore fails and kept is /srv/notes.copy. Today writeInPlace answers "Stream write error; the old contents of /srv/notes.txt are kept in /srv/notes.copy". saveTextFile then replaces this with "The text holds characters that its encoding cannot hold", and the path of the copy is gone.

With the change the same save answers "The text holds characters that its encoding cannot hold; the old contents of /srv/notes.txt are kept in /srv/notes.copy". If the restore succeeds instead, kept is empty, and the message is the encoding sentence alone, exactly as today.

The cause is that the two facts are known in different places. writeInPlace knows kept but not why the source stopped, since the writer gets only true or false from it. saveTextFile knows the reason but not kept. The message has to be composed where both are known, so I hand the reason down to saveFile and writeInPlace and let one helper, writeFailure, build the error for a write that failed part way.

The reason only becomes known while the writer runs, so passing a bool by value would always pass false. I therefore pass unencodable as a const reference to the variable that the lambda in saveTextFile sets, and both functions read it only after the writer has returned. That is slightly unusual for a bool, so a comment at writeInPlace and one at saveFile say it. Bundling the source and the flag in a struct would also work, but the lambda converts to PieceSource at the call today, and I prefer to leave that conversion as it is.

A smaller repair would be to keep the override in saveTextFile and append the text of the old error to it. That would give a message with "Stream write error" in the middle, which is wrong for a text that simply does not fit. It would also need a way to tell the informative error from the plain one, either by comparing message strings or by testing the class. Both are brittle compared with using kept directly.

Another option is a dry run of the conversion before an in-place write, so that the old file is not touched for a text that cannot be saved. It would convert the whole text twice for every in-place save in Windows-1252. The editor form already asks canEncodeText with the same bytes and format before it calls saveTextFile, so there it would be one more pass with the same answer. That check also makes this failure rare in the editor, but saveTextFile accepts such a text from any caller and should report it completely by itself.

The order of the tests matters. Today the encoding message wins over whatever error saveFile returns, even a FileCreateError. I do not know for certain that both writers report AtomicWriteFailure::Write when their source answers false, although that is probably so. Both branches therefore go to writeFailure when the failure is Write or when unencodable is set, which keeps the present precedence without relying on that guess. A failure before the source has run leaves unencodable false and still gives FileCreateError.

Error classes need care as well. StreamWriteError is a class of its own, and a Result keeps an error as the class it was given. writeFailure therefore returns a Status and not an Error by value, because returning StreamWriteError() as an Error would slice it to the base class. In saveFile the error of that Status is cloned into the Result<FileStamp> before the temporary goes away, so a caller that catches StreamWriteError still does.

The atomic branch passes an empty QString for kept. There a new file is written and the old one is replaced only at the end, so a source that stops leaves no copy to tell about. Its two outcomes for a failed write stay as they are today: the encoding sentence for a text that does not fit, and StreamWriteError otherwise.

With a non-empty kept and an ordinary write failure, the helper must give the present text unchanged: "Stream write error; the old contents of %1 are kept in %2" with the path and the copy filled in. I build it from a reason and a shared ending, using the form of arg that takes all three strings at once. A path that itself contains something like %1 is then not substituted a second time. As now, the message names the path that the caller gave, not the resolved link target.

A test should pin the combination down: an in-place save of a text with a character outside Windows-1252, with the restore made to fail, whose message has to contain both the encoding sentence and the path of the copy. How to force a failing restore still has to be checked against the means the tests have for the writer. Beside it belong the simpler cases: an unencodable text whose old contents are put back gives only the encoding sentence, for the in-place and the atomic write alike, and an ordinary write failure stays a StreamWriteError.

@@ -24,8 +24,9 @@
 // back into bytes in that format. Loading bounds the size by the available memory, refuses binary
 // content, picks the encoding, and stamps the result from the opened file. Saving lets
 // encodeTextPieces feed the chosen writer piece by piece, so an encoding failure can surface in
-// the middle of a write. The format holds a single line end, so a file with mixed ones is saved
-// with the first one throughout.
+// the middle of a write. The error of such a save names the encoding as the reason and, where the
+// old contents could not be put back, the copy that holds them (writeFailure). The format holds a
+// single line end, so a file with mixed ones is saved with the first one throughout.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
 } // namespace
@@ -127,24 +128,44 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
+// The error for a save whose write failed part way. unencodable tells that the source stopped at
+// a character its encoding cannot hold; kept is the copy of the old contents, or empty when there
+// is none to tell about. A Status and not an Error, which would cut a StreamWriteError down to its
+// base class.
+Status writeFailure(const QString &path, bool unencodable, const QString &kept)
+{
+    const QString misfit
+        = QStringLiteral("The text holds characters that its encoding cannot hold");
+    if (kept.isEmpty()) {
+        if (unencodable)
+            return Error(misfit);
+        return StreamWriteError();
+    }
+    // The file may be incomplete now, so the copy is named whatever the reason was. All three
+    // strings are filled in at once: a "%1" inside a path stays as it is.
+    const QString reason = unencodable ? misfit : QStringLiteral("Stream write error");
+    return Error(QStringLiteral("%1; the old contents of %2 are kept in %3")
+                     .arg(reason, path, kept));
+}
+
 // Writes data over the file itself (writeFileInPlace): the old contents are
 // put back when a write fails, and where even that fails the user learns
-// where they are kept.
-Status writeInPlace(const QString &path, const QByteArray &target, const PieceSource &data)
+// where they are kept, also when it was the encoding that ended the write.
+// data sets unencodable while it runs, hence the reference: it is read only
+// after the writer has returned.
+Status writeInPlace(const QString &path, const QByteArray &target, const PieceSource &data,
+                    const bool &unencodable)
 {
     QString kept;
     AtomicWriteFailure failure = AtomicWriteFailure::None;
     if (writeFileInPlace(QFile::decodeName(target), data, &kept, &failure))
         return {};
     // Any other kind of failure is reported as a file that cannot be created; kept is looked at
-    // only after a failed write. The messages name path, as the caller gave it, not the resolved
-    // target.
-    if (failure != AtomicWriteFailure::Write)
+    // only after a failed write or a source that stopped at its encoding. The messages name path,
+    // as the caller gave it, not the resolved target.
+    if (failure != AtomicWriteFailure::Write && !unencodable)
         return FileCreateError(path);
-    if (kept.isEmpty())
-        return StreamWriteError();
-    return Error(QStringLiteral("Stream write error; the old contents of %1 are kept in %2")
-                     .arg(path, kept));
+    return writeFailure(path, unencodable, kept);
 }
 
 FileStamp stampOf(const struct stat &info)
@@ -391,7 +412,10 @@
 
 namespace {
 
-Result<FileStamp> saveFile(const QString &path, const PieceSource &data)
+// Writes data to the file at path, in place or atomically. unencodable refers to the flag that
+// data sets when it stops at a character its encoding cannot hold; like writeInPlace, this reads
+// it only after a writer has failed.
+Result<FileStamp> saveFile(const QString &path, const PieceSource &data, const bool &unencodable)
 {
     if (path.isEmpty())
         return FileCreateError(path);
@@ -428,7 +452,7 @@
         if (!dirWritable || old.st_nlink > 1 || old.st_uid != ::geteuid()
             || old.st_gid != newGroup) {
             // A failed in-place write is final; it does not go on to the atomic one.
-            if (Status written = writeInPlace(path, target, data); !written)
+            if (Status written = writeInPlace(path, target, data, unencodable); !written)
                 return written.error();
             return fileStamp(QFile::decodeName(target));
         }
@@ -436,8 +460,9 @@
 
     AtomicWriteFailure failure = AtomicWriteFailure::None;
     if (!writeFileAtomically(QFile::decodeName(target), data, &failure)) {
-        if (failure == AtomicWriteFailure::Write)
-            return StreamWriteError();
+        // The old file is replaced only at the end, so there is no copy of it to name.
+        if (failure == AtomicWriteFailure::Write || unencodable)
+            return writeFailure(path, unencodable, QString()).error();
         return FileCreateError(path);
     }
     return fileStamp(QFile::decodeName(target));
@@ -457,10 +482,9 @@
         unencodable = end == PiecesEnd::Unencodable;
         return end == PiecesEnd::Done;
     };
-    Result<FileStamp> saved = saveFile(path, pieces);
-    if (!saved && unencodable)
-        return Error(QStringLiteral("The text holds characters that its encoding cannot hold"));
-    return saved;
+    // The error is made in saveFile, where the reason and the copy of the old contents are both
+    // known. Replacing it here would lose the path of that copy.
+    return saveFile(path, pieces, unencodable);
 }
 
 } // namespace quorv
